The SSDP namespace tests spell out the same network steps again and again: searching from one end, fetching the device description from one end, subscribing to ContentDirectory events, starting a NOTIFY receiver in a namespace, and looking for the device's LOCATION in a datagram. The few values that differ, namely which end asks, which address it uses and which answer is expected, are hard to see among the repeated lines. Each of these steps should be written once, so that the tests read as statements about who gets which answer. Every present check must stay as strict as it is.

The tests in this fixture are about two machines and what the device answers to each of them. In LocalOnlyAnswersThisComputerAlone and SwitchOffServesTheOtherEnd, the interesting part of each step is small: the namespace, the address and the expected result. Around that part, the present lines repeat the same plumbing. A string is declared empty, a lambda is handed to In, the lambda assigns the result of Exchange, and only then does an expectation look at the string.

The description fetch shows this best. The same request, a GET for the device description sent to kA on the device's port, appears three times with three lines each. Once it runs in namespace A and twice in namespace B. The only differences are the namespace and the expectation: a 200 status line for A in the local-only test, an empty string for B in that test, and a 200 status line for B once the switch is off. A reader has to compare the long lines to find that out.

The subscription is repeated in a less obvious way. The local-only test builds the SUBSCRIBE request inline and sends it to 127.0.0.1 from A, while the other test wraps an almost identical request in a local lambda that sends it to kA from B. The path, the NT header and the CALLBACK format are the same in both. If the request ever has to change, for instance to carry a TIMEOUT header, two places must be kept in step.

I put the shared steps into the fixture as member functions, next to Location and WaitForLog. They need the device's port, the namespace helper In and the fixture's Socket, so free functions in the anonymous namespace would have to take all of that as parameters. The shared test headers would be another home, but the steps depend on this fixture's kA and its device, and nothing suggests that another test needs them in this form.

ExchangeFrom is the base: it runs Exchange in the given namespace against the given address and returns the whole answer. GetDescriptionFrom and SubscribeFrom are built on it. GetDescriptionFrom fixes the address to kA because every description fetch here goes there. SubscribeFrom keeps the address as a parameter, because the local-only test deliberately subscribes through 127.0.0.1 while naming a callback on kA, and that difference is the point of the case.

The two return values differ on purpose. SubscribeFrom returns just the status line, since that is what each subscription check compares. GetDescriptionFrom returns the full answer, because the local-only test demands that B receives nothing at all. If it returned only the status line, that check would become slightly weaker: an answer beginning with a bare CRLF would have an empty status line although bytes did arrive. With the full answer, the comparison with the empty string means exactly what it means today.

Take the fetch from B under the local-only switch. Today received starts empty, Exchange returns an empty string because the server closes the connection without an answer, and the check passes. With GetDescriptionFrom the local string called answer goes through the same assignment and is returned, so the same empty string is compared. If the connection could not be made at all, Exchange would return "(no connection)", and the check would fail in both forms. A refused connection therefore still cannot pass for one that was closed unanswered.

Take the subscription from B that names A's receiver. The raw answer starts with "HTTP/1.1 412 Precondition Failed" followed by CRLF, and StatusLine cuts it there. The present lambda returns that text, and SubscribeFrom returns the same text for the same namespace, address and callback URL. The following call with B's own receiver gives "HTTP/1.1 200 OK" in both forms. I keep the order of these two calls, so the later check that the elsewhere receiver has seen no connections covers the same sequence of events.

A search also becomes one step. SearchFrom opens a socket bound to the given address with port 0, joins the group through that same address, sends the M-SEARCH and returns the descriptor. Returning the descriptor instead of the answer matters, because the local-only test uses both sockets again later: own sends the MARKER datagram, and other is read with a limit of 0 to show that no answer is waiting. A helper that returned the received text would fit the search in SwitchOffServesTheOtherEnd only. The descriptor comes from the fixture's Socket, as it does now, so its ownership does not change.

ReceiverIn constructs the NotifyReceiver inside the namespace and returns the unique_ptr. The construction has to stay inside In, because the receiver opens its listening socket in its constructor, and a socket belongs to the namespace of the thread that creates it. Returning the pointer keeps the receiver alive in the test body, exactly as the separately declared pointers do. In the second test, the elsewhere receiver is still created before own, so their destruction order is unchanged too.

The LOCATION check is a small search for "LOCATION: " followed by Location(address), and it appears in four of the places I touch, once as part of a condition that counts loopback alives. Locates gives it a name and returns a bool. For a datagram that carries the description URL on kA, the present EXPECT_NE sees a position other than npos, and EXPECT_TRUE on Locates sees true. For an empty string, which Receive returns when nothing came, find gives npos and Locates gives false, so both forms fail. The datagram is still streamed into the message, so a failure shows the text that was received.

In the loopback count, Locates gets 127.0.0.1, not kA. The capture hears alives from other interfaces as well, and the count of six depends on ignoring those. The NTS condition stays in front of it unchanged, so a datagram is counted under the same two conditions as before. I leave the NTS and ST searches written out, because each of them is a plain look for fixed text and hides no setup.

Failure of the namespace join deserves a look, because In uses a fatal assertion inside a void function. Today such a failure is recorded, In returns, and the test body goes on with an empty string or a null receiver. The helpers keep exactly that: the failure is still recorded, and they return the empty string or the null pointer. Turning this into an early stop would be a separate improvement, and it would alter the flow of a failing test, so I do not mix it in.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to check is that each call passes the right pair of namespace and address: A with kA and B with kB for the searches, A with 127.0.0.1 and B with kA for the subscriptions, and each receiver in the namespace that holds its address. These tests need root, because they are skipped when the namespace pair cannot be made. A run that reports them as skipped therefore says nothing about this change, and they have to be run with the privileges they require.

@@ -96,6 +96,40 @@
     static bool WaitForLog(const std::string& log, const std::string& text, size_t count = 1) {
         return WaitForLogText(log, text, count);
     }
+    // A socket on the namespace's address that has sent a search to the
+    // group; the answers come to it.
+    int SearchFrom(const std::string& ns, const std::string& address, const std::string& st) {
+        const int fd = Socket(ns, address, 0, address);
+        SendToGroup(fd, Search(st));
+        return fd;
+    }
+    // All that the device answers to a request sent from the namespace to
+    // the address ("" when it closes the connection unanswered).
+    std::string ExchangeFrom(const std::string& ns, const std::string& address, const std::string& request) {
+        std::string answer;
+        In(ns, [&] { answer = Exchange(address, _device.GetPort(), request); });
+        return answer;
+    }
+    std::string GetDescriptionFrom(const std::string& ns) {
+        return ExchangeFrom(ns, kA, Request("GET", "/DeviceDescription.xml"));
+    }
+    // Subscribes the callback URL to the ContentDirectory's events; the
+    // status line of the answer.
+    std::string SubscribeFrom(const std::string& ns, const std::string& address, const std::string& url) {
+        return StatusLine(ExchangeFrom(ns, address,
+                                       Request("SUBSCRIBE", "/ContentDirectory/event",
+                                               "CALLBACK: <" + url + ">\r\nNT: upnp:event\r\n")));
+    }
+    // A NOTIFY receiver that listens inside the namespace.
+    std::unique_ptr<NotifyReceiver> ReceiverIn(const std::string& ns, const std::string& address) {
+        std::unique_ptr<NotifyReceiver> receiver;
+        In(ns, [&] { receiver = std::make_unique<NotifyReceiver>(address); });
+        return receiver;
+    }
+    // Whether the datagram's LOCATION is the device's description on the address.
+    bool Locates(const std::string& datagram, const std::string& address) const {
+        return datagram.find("LOCATION: " + Location(address)) != std::string::npos;
+    }
     std::string Location(const std::string& address) const {
         return "http://" + address + ":" + std::to_string(_device.GetPort()) + "/DeviceDescription.xml";
     }
@@ -133,8 +167,7 @@
             const std::string datagram = Receive(capture);
             if (datagram.empty())
                 break;
-            if (datagram.find("NTS: ssdp:alive") != std::string::npos &&
-                datagram.find("LOCATION: " + Location("127.0.0.1")) != std::string::npos)
+            if (datagram.find("NTS: ssdp:alive") != std::string::npos && Locates(datagram, "127.0.0.1"))
                 ++seen;
         }
         return seen;
@@ -166,17 +199,13 @@
     TraceCapture traces;
 
     // A search from this computer's own veth address: LOCATION on that address.
-    const int own = Socket(_net->A(), kA, 0, kA);
-    SendToGroup(own, Search("upnp:rootdevice"));
+    const int own = SearchFrom(_net->A(), kA, "upnp:rootdevice");
     const std::string answer = Receive(own);
-    EXPECT_NE(answer.find("LOCATION: " + Location(kA)), std::string::npos) << answer;
-    std::string served;
-    In(_net->A(), [&] { served = Exchange(kA, _device.GetPort(), Request("GET", "/DeviceDescription.xml")); });
-    EXPECT_EQ(StatusLine(served), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Locates(answer, kA)) << answer;
+    EXPECT_EQ(StatusLine(GetDescriptionFrom(_net->A())), "HTTP/1.1 200 OK");
 
     // The other end: no answer, no announcement, its connection closed unanswered.
-    const int other = Socket(_net->B(), kB, 0, kB);
-    SendToGroup(other, Search("ssdp:all"));
+    const int other = SearchFrom(_net->B(), kB, "ssdp:all");
     for (int tries = 0; tries < 400 && !traces.Contains("SSDP search from " + kB + " not answered"); ++tries)
         usleep(50000);
     EXPECT_TRUE(traces.Contains("SSDP search from " + kB + " not answered"));
@@ -188,50 +217,28 @@
         first = Receive(captureB);
     while (first.find("M-SEARCH") != std::string::npos);
     EXPECT_EQ(first, "MARKER");
-    std::string received;
-    In(_net->B(), [&] { received = Exchange(kA, _device.GetPort(), Request("GET", "/DeviceDescription.xml")); });
-    EXPECT_EQ(received, "");
+    EXPECT_EQ(GetDescriptionFrom(_net->B()), "");
 
     // A subscriber on 127.0.0.1 may name this computer's veth address.
-    std::unique_ptr<NotifyReceiver> receiver;
-    In(_net->A(), [&] { receiver = std::make_unique<NotifyReceiver>(kA); });
-    std::string subscribed;
-    In(_net->A(), [&] {
-        subscribed = Exchange("127.0.0.1", _device.GetPort(),
-                              Request("SUBSCRIBE", "/ContentDirectory/event",
-                                      "CALLBACK: <" + receiver->Url() + ">\r\nNT: upnp:event\r\n"));
-    });
-    EXPECT_EQ(StatusLine(subscribed), "HTTP/1.1 200 OK");
+    const std::unique_ptr<NotifyReceiver> receiver = ReceiverIn(_net->A(), kA);
+    EXPECT_EQ(SubscribeFrom(_net->A(), "127.0.0.1", receiver->Url()), "HTTP/1.1 200 OK");
     std::vector<NotifyReceiver::Event> events;
     EXPECT_TRUE(receiver->WaitFor(1, events));
 }
 
 TEST_F(UpnpSsdpNamespace, SwitchOffServesTheOtherEnd) {
     StartHost(false);
-    const int other = Socket(_net->B(), kB, 0, kB);
-    SendToGroup(other, Search(UpnpMediaServerHost::kDeviceType));
+    const int other = SearchFrom(_net->B(), kB, UpnpMediaServerHost::kDeviceType);
     const std::string answer = Receive(other);
-    EXPECT_NE(answer.find("LOCATION: " + Location(kA)), std::string::npos) << answer;
+    EXPECT_TRUE(Locates(answer, kA)) << answer;
     EXPECT_NE(answer.find("ST: urn:schemas-upnp-org:device:MediaServer:1"), std::string::npos);
-    std::string received;
-    In(_net->B(), [&] { received = Exchange(kA, _device.GetPort(), Request("GET", "/DeviceDescription.xml")); });
-    EXPECT_EQ(StatusLine(received), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(GetDescriptionFrom(_net->B())), "HTTP/1.1 200 OK");
 
     // B may subscribe for itself, never for another host (here: A's address).
-    std::unique_ptr<NotifyReceiver> elsewhere, own;
-    In(_net->A(), [&] { elsewhere = std::make_unique<NotifyReceiver>(kA); });
-    In(_net->B(), [&] { own = std::make_unique<NotifyReceiver>(kB); });
-    auto subscribe = [&](const std::string& url) {
-        std::string result;
-        In(_net->B(), [&] {
-            result = Exchange(kA, _device.GetPort(),
-                              Request("SUBSCRIBE", "/ContentDirectory/event",
-                                      "CALLBACK: <" + url + ">\r\nNT: upnp:event\r\n"));
-        });
-        return StatusLine(result);
-    };
-    EXPECT_EQ(subscribe(elsewhere->Url()), "HTTP/1.1 412 Precondition Failed");
-    EXPECT_EQ(subscribe(own->Url()), "HTTP/1.1 200 OK");
+    const std::unique_ptr<NotifyReceiver> elsewhere = ReceiverIn(_net->A(), kA);
+    const std::unique_ptr<NotifyReceiver> own = ReceiverIn(_net->B(), kB);
+    EXPECT_EQ(SubscribeFrom(_net->B(), kA, elsewhere->Url()), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(SubscribeFrom(_net->B(), kA, own->Url()), "HTTP/1.1 200 OK");
     std::vector<NotifyReceiver::Event> events;
     EXPECT_TRUE(own->WaitFor(1, events));
     EXPECT_EQ(elsewhere->Connections(), 0u);
@@ -245,7 +252,7 @@
     StartHost(false);
     const std::string datagram = Receive(unjoined);
     EXPECT_NE(datagram.find("NTS: ssdp:alive"), std::string::npos) << datagram;
-    EXPECT_NE(datagram.find("LOCATION: " + Location(kA)), std::string::npos) << datagram;
+    EXPECT_TRUE(Locates(datagram, kA)) << datagram;
 }
 
 TEST_F(UpnpSsdpNamespace, GupnpControlPointReadsProxiesAndEvents) {
